A path passed to `sweep()` that ends on its starting point, such as a picture frame or a ring, still gets two separate ends there. Each is cut square to its own segment and capped, so the corner shows a notch and the caps lie inside the shape. Such a loop should join up like it does at its other corners, without caps. Open paths should keep their present geometry.

The joint loop in `sweep()` treats `i == 0` and `i == n - 1` as free ends. Each takes the direction and normal of its single neighbouring segment and keeps the default `mitre` of 1, and nothing checks whether the two points coincide. The cap condition asks only for `caps` and a convex profile, so a loop is also capped where it meets itself. A caller can work around this on a flat loop by starting partway along a segment with `caps` off, but starting and ending on a corner is the natural way to describe a loop, and the square cut happens there regardless.

Take a unit square path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with a square profile reaching 0.1 to each side. Today the first joint has `t` = (1,0,0) and the last has `t` = (0,0,-1), so the first segment starts at x = 0 and the last stops at z = 0. The outer corner, with x and z both between -0.1 and 0, stays empty. With the closing point treated as a joint, both ends get `t` of about (0.707, 0, -0.707) and a `mitre` of about 1.41, so the outer corner reaches (-0.1, -0.1) in x and z. On a ring of 24 equal segments the turn at the seam is 15 degrees, so it also passes the smooth-joint test and shades like its neighbours.

I keep the existing interior branch and only choose its two segments differently: at either end of a closed path these are the last segment and the first. Both end rings then come from the same inputs and have the same frame. A separate loop parameter would need a new signature, while the coinciding points already state the intent. I use the tolerance 1e-6 and require `n > 3`, so a path that goes out and straight back along two segments remains open. A caller that computes the last point by trigonometry should still copy the first point, since rounding on a large ring could exceed that tolerance.

The carried normals need one more step. On a flat loop they come back to where they started, but on a loop that bends in three dimensions they can return turned about the path. Left alone, that whole difference would land in the first segment as a visible twist. I measure it with `signedAngle` after carrying the last normal over to the first direction, then turn each segment's normal by its share. The first segment keeps its normal, and on a flat loop the angle is zero apart from rounding.

The kit builder sweeps a profile along a path called `edge` with `kRight` as first normal. Whether that path ever closes still has to be checked, because its corner would then change. A test should pin down that the square loop's first and last rings coincide, that its outer corner is filled and no cap triangles appear. It should also cover an open path keeping its square, capped ends, and a non-planar loop whose twist is spread evenly.

@@ -377,6 +377,17 @@
     segN[j] = normalizedOrZero(projectOnPlane(t, d[j]));
     if (segN[j] == Vec3(0.0f)) segN[j] = anyPerpendicular(d[j]);
   }
+  // A path that returns to its first point is a loop, which needs at least three segments; going
+  // out and straight back stays open.
+  const bool closed = n > 3 && glm::length(path.back() - path.front()) <= 1e-6f;
+  if (closed) {
+    // Around a loop that isn't flat the carried normal can come back turned about the path. Each
+    // segment takes an equal share of the difference, so that the first one doesn't get it all.
+    Vec3 back = rotateVector(fromToRotation(d.back(), d.front()), segN.back());
+    float twist = signedAngle(back, segN[0], d[0]);
+    for (size_t j = 1; j + 1 < n; ++j)
+      segN[j] = rotateVector(angleAxis(twist * float(j) / float(n - 1), d[j]), segN[j]);
+  }
   struct Joint {
     Vec3 t, nrm, bin, bend;
     float mitre = 1.0f;
@@ -389,21 +400,23 @@
     Joint& jt = joints[i];
     if (i > 0) run += glm::length(path[i] - path[i - 1]);
     jt.v = run * uvPerMetre;
-    if (i == 0 || i == n - 1) {
+    if (!closed && (i == 0 || i == n - 1)) {
       size_t s = i == 0 ? 0 : n - 2;
       jt.t = d[s];
       jt.nrm = segN[s];
     } else {
-      Vec3 sum = d[i - 1] + d[i];
-      jt.t = glm::length(sum) > 1e-4f ? glm::normalize(sum) : d[i];
-      jt.nrm = normalizedOrZero(projectOnPlane(rotateVector(fromToRotation(d[i - 1], jt.t), segN[i - 1]), jt.t));
-      float cosHalf = glm::dot(jt.t, d[i]);
+      // Both ends of a closed path are the same joint, between the last segment and the first.
+      const size_t prev = i == 0 ? n - 2 : i - 1, next = i == n - 1 ? 0 : i;
+      Vec3 sum = d[prev] + d[next];
+      jt.t = glm::length(sum) > 1e-4f ? glm::normalize(sum) : d[next];
+      jt.nrm = normalizedOrZero(projectOnPlane(rotateVector(fromToRotation(d[prev], jt.t), segN[prev]), jt.t));
+      float cosHalf = glm::dot(jt.t, d[next]);
       // The slanted cut at a joint must be wider by 1 / cos(half the turn) to keep the segments'
       // thickness: 1.41 at 90 degrees. The floor of 0.2 limits the stretch to 5 where the path
       // nearly doubles back.
       jt.mitre = 1.0f / std::max(cosHalf, 0.2f);
-      jt.bend = normalizedOrZero(projectOnPlane(d[i] - d[i - 1], jt.t));
-      jt.smooth = glm::dot(d[i - 1], d[i]) > std::cos(kSmoothJointDegrees * kDeg2Rad);
+      jt.bend = normalizedOrZero(projectOnPlane(d[next] - d[prev], jt.t));
+      jt.smooth = glm::dot(d[prev], d[next]) > std::cos(kSmoothJointDegrees * kDeg2Rad);
     }
     jt.bin = glm::cross(jt.nrm, jt.t);
   }
@@ -454,7 +467,8 @@
     }
   }
   // polygon() fans out from one point, which would spill outside a concave profile.
-  if (caps && convex(profile)) {
+  // A closed path has no ends to cap.
+  if (caps && !closed && convex(profile)) {
     std::vector<Vec3> start, end;
     for (const Vec2& q : profile) {
       start.push_back(place(0, q));
